The double-up tests judge a gamble almost entirely by its end state. While the cards are still turning, only the window being open is checked. A form that gave away the result early, touched the win too soon or skipped a picture could pass. Please have the tests follow the flip pause by pause. They should also cover a second Start during the flip, the deciding card in each rank and suit, the payout of the outcome into the cash, and a close requested in one showing not affecting the next. Existing checks must stay.

The double-up is a short sequence: Start is pressed, five cards turn with a pause for each, and the last card decides. The fake pacer calls `onPause` at every one of those pauses, so a test can look at the window in the middle of the flip. At present the tests barely use that. The close test collects `form.isVisible()` into `openAtPause`, the Escape test reads visibility at one pause, and the checks in `gamble` around the fetched pictures run after `Button1->click()` has returned.

This leaves a class of mistakes unnoticed. Suppose the form wrote the outcome into `Label2` or changed the table's win while the first card was turning. The final text and the final win would be the same, and the window would still be open at all five pauses. A player would see the result before the deciding card, yet no check in the lines I am changing would object.

The close test's winning hand, "2S 3H 4D 5C 9H", shows this with values. Today `openAtPause` ends as five times true, the win is 1000 and the text is "You get...1000 $". A form that set the win to 1000 at the first pause would produce exactly those values. With the new checks, the recorded win at the first pause must be 500 and the recorded text must be "You get...", so such a form fails there.

I put the recording into `Rig`, because several tests need the same observations. A small `Moment` holds whether the window is open, its `Tag`, the win, the text of `Label2`, the picture shown and the cues so far. `Watch` installs an `onPause` that appends one moment and then runs an optional action of the test. The observation is taken before the action, so a close request or a key press at a pause shows its effect from the next moment on.

The alternative is to let each test gather its own lists, as the close test does with `openAtPause`. That would repeat the same lambda in every test and invite each one to check a slightly different subset. With `CheckMoments` the rules of a flip are stated once, and the close and Escape tests then demand more than they do today without growing.

I have to be careful about what a pause promises. The form probably shows a card, plays its cue and then pauses, but the order inside one step is not something these tests should fix. For that reason `CheckMoments` asks for an open window and `Tag` 1 at all five pauses, but checks the untouched win, the bare text and the cues only at the first four. At those four pauses the deciding card is still to come or has at most just been reached, so no outcome may be visible under either order.

The pictures need the same care. `gamble` already compares the fetched names with the expected five, but a fetched picture is not necessarily one that the label held during a pause. `Seen` joins the pictures recorded at the pauses with the one shown now, and drops the picture that stood before Start as well as repeats. If the form pauses after showing, the list is the five faces with the last one repeated. If it pauses before showing, the list starts with the back. Both reduce to the same five faces in order, provided the five cards of a row are different.

`Watch` also clears the recorded cues. This matters when one rig plays two gambles, because the "data" or "ouch" of the first would otherwise still be in the list while the second flips, and the check that only "card" has sounded would fail for no good reason. In `gamble` the call comes just before Start, so the later comparison of the cues still covers the whole gamble.

A second Start is only tried after the outcome today, where `gamble` calls `Button1Click()` directly and finds six cues and the same win. The riskier moment is during the flip, since the real pacer keeps handling events while it waits. The new case uses both the button and the handler at the second pause. With "AS KH QD JC 3C" queued, exactly five pauses, one run of cues ending in "ouch" and an empty script must remain. A nested gamble would take extra cards and add pauses, so it would be caught in more than one way.

The rule for the last card is that 9 or more wins, with the ace counting as 14. I add one data row for each of the thirteen ranks, and each row plays all four suits in the same window. The first four cards always point the other way: low ones before a winning card and high ones before a losing one. For rank 8 the flips are an ace, a king, a queen and a jack, and the win must be 0 for 8S, 8H, 8D and 8C. For rank 9 the flips are 2, 3, 4 and 5, and the win must be 1000.

The amount in `Win()` matters to the player only once it reaches the cash. `TableModel` takes the stake at the deal and pays the win in `CompleteHand`, and the rig stakes the whole cash. At the end of `gamble` the cash must therefore still be 0, and after `CompleteHand` it must equal the expected win, which is 0 after a loss. This pins that the window itself pays nothing out and that the gambled amount is what the hand is worth.

The form remembers a close requested during the flip until the outcome stands. That memory has to end with the showing. If it survived, the next gamble would close by itself as soon as its last card fell, and the player would hardly see the outcome. The new test runs each way of closing during a first gamble, then sets up a win of 40 and plays a second gamble without any request. The window must stay open with "You get...0$" until Close is pressed.

That test expects the form to clear its pending close either when it acts on it or at the next showing. I infer this from the form's documented behaviour of one gamble per showing, and it probably holds, but it is the expectation to look at first should a case fail. The pacer's index also keeps counting across gambles of one rig, so the second gamble is watched anew, without an action, instead of relying on the index never being 1 again.

No existing check is lost. The comparison of `openAtPause` with five true values becomes the count of five moments, each with the window open, and the other checks in the close test remain. The Escape test keeps `openAfterEscape`, which reads the window right after the key, and gains the check of the whole flip. All of this stays within the test file and uses only the fakes and the model's public steps.

@@ -59,6 +59,55 @@
     // Goes by the pixmap the label holds now, so it tells what the player sees and not merely what
     // was fetched last.
     QString Shown() const { return FakeCardLibrary::NameOf(form.Image1->pixmap()); }
+    // What the window shows, and what has happened so far, at one pause of the flip.
+    struct Moment {
+        bool open;
+        int tag;
+        std::int32_t win;
+        QString text;
+        QString picture;
+        QStringList cues;
+    };
+    QList<Moment> moments;
+    // Starts a new record: from now on every pause adds a moment and then runs `then`, which may
+    // act inside that pause. The cues of an earlier gamble are dropped with its moments.
+    void Watch(std::function<void(int)> then = {}) {
+        moments.clear();
+        fakes.sound.played.clear();
+        fakes.pacer.onPause = [this, then](int index) {
+            moments << Moment{form.isVisible(), form.Tag, table.Win(),
+                              form.Label2->text(), Shown(), fakes.sound.played};
+            if (then)
+                then(index);
+        };
+    }
+    // One whole flip for `stake` was watched, and nothing told its outcome ahead of the last card.
+    void CheckMoments(std::int32_t stake) const {
+        QCOMPARE(moments.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Moment& moment = moments[i];
+            QVERIFY(moment.open);
+            QCOMPARE(moment.tag, 1);
+            // Whether a card turns before or after its pause is left to the form, so the last
+            // pause may already belong to the deciding card.
+            if (i == 4)
+                continue;
+            QCOMPARE(moment.win, stake);
+            QCOMPARE(moment.text, QString("You get..."));
+            QCOMPARE(moment.cues.count(QString("card")), moment.cues.size());
+        }
+    }
+    // The pictures on view from the first pause until now, each once and in order, without
+    // `before`, the one that stood there when Start was pressed.
+    QStringList Seen(const QString& before) const {
+        QStringList seen;
+        for (const Moment& moment : moments)
+            seen << moment.picture;
+        seen << Shown();
+        seen.removeAll(before);
+        seen.removeDuplicates();
+        return seen;
+    }
     // The sounds of one complete gamble in order: one for each of the five cards, then the
     // outcome's, six in all.
     static QStringList Cues(const QString& outcome) {
@@ -203,6 +252,8 @@
         // Showing the window has already fetched the card back; clearing the list leaves just the
         // five faces to compare below.
         rig.fakes.cards.fetched.clear();
+        const QString back = rig.Shown();
+        rig.Watch();
 
         // The whole gamble runs inside this call, as the scripted pauses return at once, so the
         // results can be checked straight after it.
@@ -217,6 +268,9 @@
             expected << QString("CARD_%1").arg(Card(card));
         QCOMPARE(rig.fakes.cards.fetched, expected);
         QCOMPARE(rig.Shown(), expected.last());
+        // Each face was on view in its turn and not merely fetched.
+        QCOMPARE(rig.Seen(back), expected);
+        rig.CheckMoments(stake);
         // An empty script proves that the gamble drew exactly its five cards, and that the hand
         // set up by Rig left none behind.
         QVERIFY(rig.fakes.random.script.empty());
@@ -230,6 +284,64 @@
         rig.form.Button1Click();
         QCOMPARE(rig.table.Win(), win);
         QCOMPARE(rig.fakes.sound.played.size(), 6);
+        // Rig staked the whole cash. The window pays nothing out itself; completing the hand then
+        // pays just what the gamble left.
+        QCOMPARE(rig.table.Cash(), 0);
+        rig.table.Model().CompleteHand();
+        QCOMPARE(rig.table.Cash(), win);
+    }
+
+    void everyLastCardDecides_data() {
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<bool>("won");
+        const QString ranks = "23456789TJQKA";
+        const QString winning = "9TJQKA";
+        for (const QChar rank : ranks) {
+            const QString name(rank);
+            QTest::newRow(qPrintable(name)) << name << winning.contains(rank);
+        }
+    }
+    void everyLastCardDecides() {
+        QFETCH(QString, rank);
+        QFETCH(bool, won);
+        Rig rig;
+        // The first four cards point the other way, so only the last can give the outcome.
+        const QString flips = won ? "2S 3H 4D 5C " : "AS KH QD JC ";
+        const QString suits = "SHDC";
+        for (const QChar suit : suits) {
+            const QString last = rank + suit;
+            rig.fakes.random.Queue(flips + last);
+            rig.form.show();
+            rig.form.Button1->click();
+            QCOMPARE(rig.table.Win(), won ? 1000 : 0);
+            QCOMPARE(rig.fakes.sound.played.last(), QString(won ? "data" : "ouch"));
+            QCOMPARE(rig.Shown(), QString("CARD_%1").arg(Card(last)));
+            rig.form.Button3->click();
+            QVERIFY(!rig.form.isVisible());
+            // The next suit gambles for a win of its own.
+            rig.WinWaiting(500);
+        }
+    }
+
+    void secondStartDuringTheFlipIsIgnored() {
+        Rig rig;
+        rig.fakes.random.Queue("AS KH QD JC 3C");
+        rig.Watch([&](int index) {
+            // Both ways in: the button as a player would press it, and the handler behind it.
+            if (index == 1) {
+                rig.form.Button1->click();
+                rig.form.Button1Click();
+            }
+        });
+        rig.form.show();
+        rig.form.Button1->click();
+        // A gamble nested in the first would add pauses and cues and draw past the script.
+        rig.CheckMoments(500);
+        QCOMPARE(rig.fakes.sound.played, Rig::Cues("ouch"));
+        QVERIFY(rig.fakes.random.script.empty());
+        QCOMPARE(rig.Shown(), QString("CARD_%1").arg(Card("3C")));
+        QCOMPARE(rig.table.Win(), 0);
+        QVERIFY(rig.form.isVisible());
     }
 
     void closeRefusedBeforeStart_data() { AddCloseRows(); }
@@ -292,20 +404,18 @@
         for (const bool won : {true, false}) {
             Rig rig;
             rig.fakes.random.Queue(won ? "2S 3H 4D 5C 9H" : "AS KH QD JC 8C");
-            QList<bool> openAtPause;
-            rig.fakes.pacer.onPause = [&](int index) {
-                openAtPause << rig.form.isVisible();
+            rig.Watch([&](int index) {
                 // Asked once, with pauses still to come. For the Close button row to pass, Button3
                 // must already be enabled during the flip, since a disabled button would lose the
                 // click and the window would stay open at the end.
                 if (index == 1)
                     request(rig.form);
-            };
+            });
             rig.form.show();
             rig.form.Button1->click();
 
             // The flip ran its course with the window open, then it closed at once.
-            QCOMPARE(openAtPause, QList<bool>({true, true, true, true, true}));
+            rig.CheckMoments(500);
             QVERIFY(!rig.form.isVisible());
             QCOMPARE(rig.table.Win(), won ? 1000 : 0);
             QCOMPARE(rig.form.Label2->text(), won ? QString("You get...1000 $") : QString("You get...0$"));
@@ -320,23 +430,53 @@
         Rig rig;
         rig.fakes.random.Queue("2S 3H 4D 5C 9H");
         bool openAfterEscape = false;
-        rig.fakes.pacer.onPause = [&](int index) {
+        rig.Watch([&](int index) {
             if (index == 1) {
                 QTest::keyClick(&rig.form, Qt::Key_Escape);
                 openAfterEscape = rig.form.isVisible();
             }
-        };
+        });
         rig.form.show();
         QTest::keyClick(&rig.form, Qt::Key_Escape);
         QVERIFY(rig.form.isVisible());
         rig.form.Button1->click();
         QVERIFY(openAfterEscape);
+        // Nor does the key cut the flip short.
+        rig.CheckMoments(500);
         // Unlike reject() during the flip, Escape is not remembered as a wish to close: the window
         // is still open after the outcome.
         QVERIFY(rig.form.isVisible());
         QTest::keyClick(&rig.form, Qt::Key_Escape);
         QVERIFY(rig.form.isVisible());
         QCOMPARE(rig.table.Win(), 1000);
+        rig.form.Button3->click();
+        QVERIFY(!rig.form.isVisible());
+    }
+
+    // A close asked during the flip is spent on that showing: the next gamble, with no
+    // such request, leaves its outcome standing until Close.
+    void closeDuringTheFlipEndsWithItsShowing_data() { AddCloseRows(); }
+    void closeDuringTheFlipEndsWithItsShowing() {
+        QFETCH(CloseRequest, request);
+        Rig rig;
+        rig.fakes.random.Queue("2S 3H 4D 5C 9H");
+        rig.Watch([&](int index) {
+            if (index == 1)
+                request(rig.form);
+        });
+        rig.form.show();
+        rig.form.Button1->click();
+        QVERIFY(!rig.form.isVisible());
+
+        rig.WinWaiting(40);
+        rig.fakes.random.Queue("AS KH QD JC 8C");
+        rig.Watch();
+        rig.form.show();
+        rig.form.Button1->click();
+        rig.CheckMoments(40);
+        QVERIFY(rig.form.isVisible());
+        QCOMPARE(rig.table.Win(), 0);
+        QCOMPARE(rig.form.Label2->text(), QString("You get...0$"));
         rig.form.Button3->click();
         QVERIFY(!rig.form.isVisible());
     }
